Taking in a long recording costs more than it should: each plottable sample is compared with a block on all seven levels, although a large block only repeats what the smaller blocks inside it already hold. Queries that reach the newest sample also waste work. The last, partly filled block of each size is kept up to date but is not used, so the tail is pieced together from smaller blocks and up to 63 single values. Make bulk intake and these queries cheaper, with the same ranges returned, because opening, printing and fitting a whole recording depend on both.

The present update handles one sample at a time and runs through all kLevels for each plottable one. For every plottable sample it finds the block on each of the seven levels and includes the value there. Every one of those steps calls blockSize once, and blockSize itself multiplies its way up from kLeafSamples in a loop. Taking in 100000 plottable samples therefore means 700000 calls of include, each with its own division by a block size.

Most of that work is redundant. A block of 512 samples consists of exactly eight blocks of 64, so its lowest and highest values follow from those eight ranges. The same holds at each further level, because every size is kFanOut times the one below it. Only the leaf blocks need to see the samples themselves.

So I let update fill the leaves from the buffer first and then carry the ranges up, with each level built from the level below. For 100000 samples in one go, that is 100000 includes at the leaves and 1563 + 196 + 25 + 4 + 1 + 1 = 1790 includes of child ranges above them. When a recording appends a single sample, the count stays at seven includes, so the live case does not get worse. The gain is in bulk intake, and printing, for instance, passes its values to update with a count.

The carrying must start at the right child. The first new sample has number m_count + 1, and since blocks count from 0, it falls in block m_count / size. Everything before that block is unchanged and needs no visit. After a first update to 50000 samples, the second one starts at leaf 781, which already holds samples 49985 to 50000 and now gets more. Including that leaf in its parent a second time is harmless, because taking a minimum or maximum with values already covered changes nothing.

Samples that are not plottable need no special path on the upper levels. A leaf without any plottable sample keeps kEmpty, whose low is plus infinity and whose high is minus infinity. Including such a range in a parent leaves the parent as it was, and a parent with only such children stays empty too. The final test in range for low above high can thus stay as it is.

The second weakness is in range. It accepts a block only when i plus the full block size is at most end. The last block of a level is usually only partly filled, so this test refuses it even when the stretch runs to the newest sample and the block holds exactly the samples that are wanted. For samples 1 to 100000 of a recording with 100000, the present lines take three blocks of 32768, three of 512, two of 64 and then 32 single values, which makes 40 steps.

I compare end with the smaller of i plus the block size and m_count instead. A block cannot contain anything after m_count, so when the stretch reaches m_count the partly filled block is a correct answer for its remainder. Samples 1 to 100000 then come from one block of the top level. For samples 99001 to 100000 the present lines need 48 steps: 8 single values, five blocks of 64, one of 512, two more of 64 and 32 single values. The new ones need 15, because the last 160 samples come from the partly filled block of 512.

When the stretch ends before m_count, nothing may be taken from a block that extends past it. Samples 60 to 200 of a recording with 220 show this. The block of 64 that starts at i = 192 holds samples up to 220, and 220 is greater than 200, so it is refused and the last 8 samples are read singly as before. With exactly 200 samples recorded, the same block is accepted. After a partly filled block, i moves past end, and the loop condition i < end handles that without further care.

The search for the largest block also starts again from the top at every step, so each single value costs seven failed checks. If a block fits at i, every smaller block at i fits as well: its alignment follows from the larger one, and it ends no later. That lets me keep the level from one step to the next and only move it up while the next size fits, or down while the current size does not. It still arrives at the largest block that fits, and a run of single values needs one check each.

With the sizes used in both functions, I replace blockSize by a table computed at compile time. The alternative of marking the function constexpr would leave the multiplying loop in every call with a level known only at run time. I also considered creating only as many levels as the count needs. That would save a few small vectors, but a level that appears during a recording would have to be filled from all its older children, which is an easy case to get wrong for little benefit.

One consequence concerns the buffer. The tail of a stretch that reaches m_count now comes from stored ranges where single values were read before, so a value overwritten in place near the end would no longer be picked up. The class already requires clear() before a changed buffer is used, and the blocks before the tail had this property all along. Callers that follow the rule get the same ranges, and no signature changes.

Tests should compare range with a plain scan of the buffer for stretches that end at the count, just before it and beyond it, with counts on both sides of a block boundary such as 64 and 65. Growing in uneven steps should give the same ranges as a single update, since this pins down the first child that is carried up. A leaf full of values that are not plottable, placed at the very end, checks that empty ranges pass through the levels without effect.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lowest and highest sample of blocks at several sizes, so that a range query need not
- * read every sample. update adds new samples to one block on each level, and range combines the
- * largest blocks that fit with single values read from the buffer. Both must therefore be given
- * the same buffer, and m_count marks how far the blocks cover it.
+ * read every sample. update adds new samples to the smallest blocks and builds each larger size
+ * from the one below it, and range combines the largest blocks that fit with single values read
+ * from the buffer. Both must therefore be given the same buffer, and m_count marks how far the
+ * blocks cover it.
  */
 #include "views/samplesummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zrm {
@@ -33,12 +36,16 @@
     range.high = std::max(range.high, other.high);
 }
 
-std::int64_t blockSize(std::size_t level) {
+// Samples in a full block of each level, the leaf blocks first.
+constexpr std::array<std::int64_t, kLevels> kBlockSizes = [] {
+    std::array<std::int64_t, kLevels> sizes{};
     std::int64_t size = kLeafSamples;
-    for (std::size_t i = 0; i < level; ++i)
+    for (std::int64_t& entry : sizes) {
+        entry = size;
         size *= kFanOut;
-    return size;
-}
+    }
+    return sizes;
+}();
 
 } // namespace
 
@@ -64,15 +71,23 @@
     // Blocks already there keep their ranges and new ones start empty.
     for (std::size_t level = 0; level < kLevels; ++level)
         m_levels[level].resize(
-            static_cast<std::size_t>((count + blockSize(level) - 1) / blockSize(level)), kEmpty);
+            static_cast<std::size_t>((count + kBlockSizes[level] - 1) / kBlockSizes[level]),
+            kEmpty);
+    // Samples count from 1, blocks from 0: sample 64 falls in leaf block 0, sample 65 in block 1.
+    std::vector<ValueRange>& leaves = m_levels.front();
     for (std::int64_t n = m_count + 1; n <= count; ++n) {
         const double value = values[static_cast<std::size_t>(n)];
-        if (!plottable(value))
-            continue;
-        // Samples count from 1, blocks from 0: sample 64 falls in leaf block 0, sample 65 in block
-        // 1.
-        for (std::size_t level = 0; level < kLevels; ++level)
-            include(m_levels[level][static_cast<std::size_t>((n - 1) / blockSize(level))], value);
+        if (plottable(value))
+            include(leaves[static_cast<std::size_t>((n - 1) / kLeafSamples)], value);
+    }
+    // Each larger block is the union of its kFanOut children. Only the children from the one with
+    // sample m_count + 1 on have changed; including a partly filled one again does no harm.
+    for (std::size_t level = 1; level < kLevels; ++level) {
+        const std::vector<ValueRange>& children = m_levels[level - 1];
+        std::vector<ValueRange>& parents = m_levels[level];
+        auto child = static_cast<std::size_t>(m_count / kBlockSizes[level - 1]);
+        for (; child < children.size(); ++child)
+            include(parents[child / static_cast<std::size_t>(kFanOut)], children[child]);
     }
     m_count = count;
 }
@@ -85,12 +100,22 @@
     // i counts from 0 for sample 1; the stretch is [i, end).
     std::int64_t i = first - 1;
     const std::int64_t end = last;
+    // Whether a block of level k starts at i and holds no sample beyond the stretch. The last block
+    // of a level holds samples up to m_count only, so a stretch that reaches m_count can take it
+    // partly filled.
+    const auto fits = [&](std::size_t k) {
+        return i % kBlockSizes[k] == 0 && std::min(i + kBlockSizes[k], m_count) <= end;
+    };
+    // One more than the level of the block to take; 0 reads a single value.
+    std::size_t level = 0;
     while (i < end) {
-        // Looks for the largest block that starts at i and ends within the stretch; level 0 means
-        // none does. Samples 60 to 200 are read as 5 single values, two blocks of 64 and 8 single
-        // values.
-        std::size_t level = kLevels;
-        while (level > 0 && !(i % blockSize(level - 1) == 0 && i + blockSize(level - 1) <= end))
+        // Moves to the largest block that fits. Where one fits, all smaller ones at i do too, so
+        // the search can go on from the level of the step before. With more than 200 samples held,
+        // samples 60 to 200 are read as 5 single values, two blocks of 64 and, unless the third
+        // block ends at 200, 8 single values.
+        while (level < kLevels && fits(level))
+            ++level;
+        while (level > 0 && !fits(level - 1))
             --level;
         if (level == 0) {
             const double value = values[static_cast<std::size_t>(i + 1)];
@@ -99,8 +124,9 @@
             ++i;
         } else {
             const std::size_t k = level - 1;
-            include(result, m_levels[k][static_cast<std::size_t>(i / blockSize(k))]);
-            i += blockSize(k);
+            include(result, m_levels[k][static_cast<std::size_t>(i / kBlockSizes[k])]);
+            // Goes past end after a partly filled block, which is the last one needed.
+            i += kBlockSizes[k];
         }
     }
     // Still empty when the stretch had no samples or none was plottable.
